The colour filter tests check the strength blend at only a few hand-picked pixel values, and the in-place test compares a rebuilt picture after a single recorded step. The picture is rebuilt from the build log, so a mistake at another level, or in a later step, would go unnoticed. Please cover all 256 levels in both modes at several strengths, destinations that reach beyond the source, and a saved surface rebuilt from four different filter steps. Modes 32 and 18 should be covered too. Every existing check must stay.

The strength blend is the part of this filter where a small arithmetic slip does the most harm, because it hides at most inputs. In the case table, the strength 128 entry takes one blue byte of 200 through the curve {128, 0, 105, 255} and expects 0xC2. The entry before it uses strength 0, where the curve has no weight. Those are good anchors, but they sit at single points, and an error at another level or strength would pass.

The strength 128 entry also gives me the rule. Its comment spells out (128 x 190 + 127 x 200) / 255, which is 49720 / 255, truncated to 194, or 0xC2. So a filtered channel is the curve's value weighted by the strength plus the input weighted by 255 minus the strength, divided by 255. I can write that as a small helper, `Blended`, on top of `ColorCurve`, and compare whole rows of pixels with it.

I prefer this to a longer table of literal pixels. A table that reaches 256 levels at six strengths in two modes would be unreadable, and nobody could tell a wrong literal from a right one. The existing literal cases stay, so the helper does not become the only authority: if the helper and the filter shared a mistake, the strength 128 literal would probably still expose it.

For mode 0, the source's first row gives every colour byte all 256 levels: blue rises with the column, green falls, and red steps by 7 modulo 256, which visits each value once because 7 is odd. The three bytes move differently, so a channel sent through the wrong curve shows up. The curves also differ: one rises in two slopes, one falls and then rises, and one is flat before it rises.

Mode 1 filters from the grey value, and here I want to avoid assuming too much. The strength 0 entry shows pure red 0xFF0000 becoming 0x555555, which fits an average of the three bytes but is only one sample. That same entry says strength 0 in mode 1 writes the grey. So the test asks the filter for the grey picture first, at strength 0, and uses it as the input of the blend at the other strengths. This does not prove the grey formula, and the test does not claim to. The second row holds pixels with three equal bytes, whose grey is presumably that byte, so mode 1 should see all 256 levels as well.

A worked example is column 200 of the second row at strength 128. In mode 0, blue goes through {128, 0, 105, 255} to 190 and blends to 194. Green goes through {100, 200, 50, 250} to 179 and blends to 189, and red goes through {60, 30, 30, 180} to 137 and blends to 168. With the destination's fourth byte 0x5A, the expected pixel is 0x5AA8BDC2. In mode 1 the first and last curves change places between blue and red, so with fourth byte 0xA5 and grey 200 the pixel is 0xA5C2BDA8. The strength 128 entry alone pins just the 194.

The strengths are 0, 1, 77, 128, 254 and 255. The two ends must give the plain input and the plain curve value. Their neighbours, 1 and 254, are where a blend with a divisor of 256 or a shortcut for "nearly full" goes wrong, and 77 has no convenient relation to 255. Each strength writes into freshly filled destinations, so no result leaks from one round to the next, and both fourth bytes differ from the source's 0xFF.

The existing size test filters a 3 x 2 source into a 2 x 1 destination, so the destination lies wholly inside the source. The opposite situation needs its own check: pixels of the destination that the source does not reach must stay as they are. I use a destination larger both ways, 2 x 2 into 4 x 4, and two mixed shapes, 3 x 1 into 2 x 3 and 1 x 3 into 3 x 2. The mixed shapes matter because width and height have to be limited separately.

For the 3 x 1 source of 0xFF808080 and the 2 x 3 destination of 0x20C8C8C8, sepia at full strength gives 0x2080695A in both pixels of the first row. The four pixels of the two lower rows stay 0x20C8C8C8. The colour bytes 80695A are the ones the neighbouring tests already expect for grey 128, so the test brings in no new constant for the filter itself.

The mode entries have a smaller gap. The table has mode 33 acting as mode 1 with its own curves, and mode 2 changing nothing. The filter's interface says that modes other than the two presets are taken AND 15, so 32 must act as mode 0 and 18 must act like 2. For 0x99C8C8C8 in mode 32, blue 200 becomes 190, green keeps 200 through the identity curve, and red falls to 0 through a curve whose pivot is 0, which gives 0x9900C8BE. Mode 18 lies right beside the sepia preset 17, so a loose test for the preset would show there.

The in-place test unpacks the first recorded step, applies it to a copy and compares the two pictures before sepia is applied. That is right for one step, but the log keeps up to four, and the page layer rebuilds a surface from all of them in sequence. The new test therefore applies four unlike filters: mode 0 at partial strength, sepia at partial strength, mode 33 with its own curves, and mode 32 at full strength. It then replays the four steps from the log onto a fresh copy of the starting picture, and every pixel must match.

It also records a second saved surface first, so that the filtered one probably does not own the first place of the list, and it expects that other surface's step count to stay 0. For each step it checks the filter key and the unpacked mode, which is 1 for the sepia and mode 33 steps and 0 for the others. The replay goes to a surface that is not in the saved list, so the count for the original must still be 4 afterwards. I stop at four on purpose, because a fifth filter is not recorded and the replay could then no longer be expected to match.

Both rebuild tests need the same varied 16 x 16 picture and the same comparison, so I move these into the fixture as `MakePicture` and `ExpectSamePicture`. The pixel formula is unchanged, and the comparison still covers all 256 pixels and prints the coordinates. One detail changes: an `ASSERT_EQ` inside a helper ends the helper rather than the calling test. A mismatch still fails the test, and the later checks simply run as well.

The comment at the top of the file speaks of one build log step, so it has to mention several steps and the sweep. The filter itself does not change. What I rely on beyond the present expectations is that the blend formula holds at every strength in both modes; the strength 0 and 128 entries support it, and the sweep is there to hold the filter to it.

@@ -1,6 +1,7 @@
 // The colour filter: the curves, the two modes with their strength blend,
-// the presets, clamped values, the size both surfaces have, and the build
-// log step of a saved surface filtered in place, rebuilt from its bytes.
+// every level at several strengths, the presets, clamped values, the size
+// both surfaces have, and the build log steps of a saved surface filtered in
+// place, rebuilt from their bytes one by one and all four in order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,21 @@
 
 class ColourFilter : public EffectsTest {
  protected:
+  // A channel value through the curve, blended with itself by the strength.
+  static uint32_t Blended(const int32_t* curve, int32_t strength, int32_t in) {
+    return static_cast<uint32_t>((strength * ColorCurve(curve, in) + (255 - strength) * in) / 255);
+  }
+  // A 16 x 16 picture whose three colour bytes vary differently.
+  static void MakePicture(int32_t id) {
+    MakeSurf(id, 16, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        SetPx(id, x, y, 0xC0000000u | static_cast<uint32_t>((x * 16) << 16 | (y * 16) << 8 | (x * y)));
+  }
+  static void ExpectSamePicture(int32_t id, int32_t expected) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(Px(id, x, y), Px(expected, x, y)) << x << "," << y;
+  }
   // One pixel filtered by ColFilter into itself.
   static uint32_t Filtered(uint32_t pixel, const std::vector<int32_t>& operands) {
     MakeSurf(3, 1, 1, pixel);
@@ -62,11 +78,43 @@
       {"strength 0 in mode 1 writes the grey", 0x44FF0000u, {0, 17}, 0x44555555u},
       {"strength 128", 0x550000C8u, {128, 0, 128, 0, 105, 255}, 0x550000C2u},  // (128 x 190 + 127 x 200) / 255
       {"mode 33 is mode 1 with its own curves", grey128, {255, 33}, 0x11000000u},
+      {"mode 32 is mode 0 with its own curves", 0x99C8C8C8u,
+       {255, 32, 128, 0, 105, 255, 255, 0, 255, 255, 0, 9, 0, 0}, 0x9900C8BEu},
+      {"mode 18 changes nothing, as mode 2", 0x66123456u, {255, 18}, 0x66123456u},
       {"other modes change nothing", 0x66123456u, {255, 2, 0, 0, 0, 0}, 0x66123456u},
       {"curve values left out are 0", 0x77808080u, {255, 0, 0, 255}, 0x77000000u},
       {"values outside a byte are clamped", 0x88C8C8C8u, {300, 0, 128, -20, 400, 999, 255, 0, 300, 300}, 0x8800C8FFu},
   };
   for (const Case& c : cases) EXPECT_EQ(Filtered(c.pixel, c.operands), c.expected) << c.what;
+}
+
+TEST_F(ColourFilter, EveryLevelInBothModesAtSixStrengths) {
+  const int32_t c[kColorCurveValues] = {128, 0, 105, 255, 100, 200, 50, 250, 60, 30, 30, 180};
+  // Row 0: each colour byte takes every level, each in its own order; row 1: the greys.
+  MakeSurf(4, 256, 2);
+  for (int x = 0; x < 256; ++x) {
+    const uint32_t v = static_cast<uint32_t>(x);
+    SetPx(4, x, 0, Argb(0xFF, (v * 7) & 0xFF, 255 - v, v));
+    SetPx(4, x, 1, Argb(0xFF, v, v, v));
+  }
+  // Strength 0 in mode 1 writes the grey value that mode 1 filters from.
+  MakeSurf(5, 256, 2);
+  ASSERT_EQ(ApplyColorFilter(5, 4, ColFilterSettings(0, 33, c)), 1);
+  for (int32_t s : {0, 1, 77, 128, 254, 255}) {
+    MakeSurf(6, 256, 2, 0x5A000000u);
+    MakeSurf(7, 256, 2, 0xA5000000u);
+    ASSERT_EQ(ApplyColorFilter(6, 4, ColFilterSettings(s, 0, c)), 1);
+    ASSERT_EQ(ApplyColorFilter(7, 4, ColFilterSettings(s, 33, c)), 1);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const int32_t p = static_cast<int32_t>(Px(4, x, y) & 0xFFFFFFu);
+        const int32_t grey = static_cast<int32_t>(Px(5, x, y) & 0xFFu);
+        ASSERT_EQ(Px(6, x, y), Argb(0x5A, Blended(c + 8, s, p >> 16), Blended(c + 4, s, (p >> 8) & 0xFF),
+                                    Blended(c, s, p & 0xFF))) << "mode 0, strength " << s << " at " << x << "," << y;
+        ASSERT_EQ(Px(7, x, y), Argb(0xA5, Blended(c, s, grey), Blended(c + 4, s, grey), Blended(c + 8, s, grey)))
+            << "mode 1, strength " << s << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(ColourFilter, OverTheSizeBothHaveIntoAnotherSurfaceWithoutAStep) {
@@ -84,15 +132,24 @@
   EXPECT_EQ(ApplyColorFilter(6, 5, ColFilterSettings(255, 17, nullptr)), 0);
 }
 
+TEST_F(ColourFilter, DestinationBeyondTheSourceStaysAsItIs) {
+  struct Case {
+    int32_t srcW, srcH, dstW, dstH;
+  };
+  for (const Case& c : {Case{2, 2, 4, 4}, Case{3, 1, 2, 3}, Case{1, 3, 3, 2}}) {
+    MakeSurf(4, c.srcW, c.srcH, 0xFF808080u);
+    MakeSurf(5, c.dstW, c.dstH, 0x20C8C8C8u);
+    ASSERT_EQ(ApplyColorFilter(5, 4, ColFilterSettings(255, 17, nullptr)), 1);
+    for (int y = 0; y < c.dstH; ++y)
+      for (int x = 0; x < c.dstW; ++x)
+        EXPECT_EQ(Px(5, x, y), x < c.srcW && y < c.srcH ? 0x2080695Au : 0x20C8C8C8u)
+            << c.srcW << " x " << c.srcH << " at " << x << "," << y;
+  }
+}
+
 TEST_F(ColourFilter, InPlaceOnASavedSurfaceRecordsAStepThatRebuildsIt) {
-  MakeSurf(8, 16, 16);
-  MakeSurf(9, 16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const uint32_t v = 0xC0000000u | static_cast<uint32_t>((x * 16) << 16 | (y * 16) << 8 | (x * y));
-      SetPx(8, x, y, v);
-      SetPx(9, x, y, v);
-    }
+  MakePicture(8);
+  MakePicture(9);
   Operands().Ints({8}).Run(RunISurfSet);
   const int place = FindSavedSurfacePlace(8);
   // Strength and curve values as the log keeps them: bytes, -3 clamped to 0, 260 to 255.
@@ -110,8 +167,7 @@
 
   // The unpacked step filters a copy of the picture to the same bytes.
   ASSERT_EQ(ApplyColorFilter(9, 9, UnpackColorFilterStep(step)), 1);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Px(9, x, y), Px(8, x, y)) << x << "," << y;
+  ExpectSamePicture(9, 8);
 
   // Sepia from grey is recorded with mode 1 in the second byte.
   Operands().Ints({8, 8, 255, 17}).Run(RunColFilter);
@@ -126,6 +182,31 @@
   EXPECT_TRUE(Logged("not recorded"));
 }
 
+TEST_F(ColourFilter, FourUnlikeStepsRebuildTheSurfaceInOrder) {
+  MakePicture(7);
+  MakePicture(8);
+  Operands().Ints({7}).Run(RunISurfSet);
+  Operands().Ints({8}).Run(RunISurfSet);
+  Operands().Ints({8, 8, 120, 0, 128, 0, 105, 255, 60, 30, 30, 180, 100, 200, 50, 250}).Run(RunColFilter);
+  Operands().Ints({8, 8, 180, 17}).Run(RunColFilter);
+  Operands().Ints({8, 8, 90, 33, 100, 200, 50, 250, 128, 0, 105, 255, 60, 30, 30, 180}).Run(RunColFilter);
+  Operands().Ints({8, 8, 255, 32, 128, 40, 105, 220, 200, 255, 20, 0, 90, 0, 160, 240}).Run(RunColFilter);
+  const int place = FindSavedSurfacePlace(8);
+  ASSERT_EQ(GetSurfBuildCount(place), 4);
+  EXPECT_EQ(GetSurfBuildCount(FindSavedSurfacePlace(7)), 0);
+
+  MakePicture(9);
+  const int32_t modes[4] = {0, 1, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetSurfBuildLog().key[place][i], kBuildStepFilterKey) << i;
+    const ColorFilterSettings settings = UnpackColorFilterStep(GetSurfBuildLog().step[place][i]);
+    EXPECT_EQ(settings.mode, modes[i]) << i;
+    ASSERT_EQ(ApplyColorFilter(9, 9, settings), 1) << i;
+  }
+  ExpectSamePicture(9, 8);
+  EXPECT_EQ(GetSurfBuildCount(place), 4);  // surface 9 is not listed: its filters add no step
+}
+
 TEST_F(ColourFilter, NothingRecordedWhileTheDisplayRebuilds) {
   MakeSurf(8, 2, 2, 0xFF808080u);
   Operands().Ints({8}).Run(RunISurfSet);
